Simplify the load paths of the PDF and HTML client windows without changing what they do. Today a file name that waited for the end of the set-up is cleared and set again just to get past the equality check. Both windows name and place their view with the same steps, the download has separate exits for its late failures, and the browser's resource loading tests for a page twice. This makes the load rules hard to follow and easy to break. Loaded documents, object names, error texts and load counts must stay as they are.

The awkward spot that catches my eye first is FormLoaded. It copies FPDFFileName into a local, clears the member and passes the copy to SetPDFFileName, and its comment has to explain that without the clearing the setter would find the name equal and return before loading. The function wants a plain load of the stored name. Instead it fakes a change of the property so that the setter's own guard lets it through.

The cause is where the IsLoaded() condition lives. SetPDFFileName tests it before calling LoadFile, while LoadFile itself tests only for an empty name. So LoadFile does not know the whole rule for when a load may happen, and FormLoaded goes through the setter to get it. If LoadFile holds both conditions, the setter can store the name and call it, and FormLoaded can call it directly.

I considered having FormLoaded call LoadFile and leaving the IsLoaded() test in the setter. That would be shorter, but it would drop a condition from FormLoaded: today a call to it before the window counts as loaded stores the name again and loads nothing. FormLoaded is public, so I prefer to keep that result. With the test inside LoadFile, both callers obey the same rule, and it is written once.

Take the name "a.pdf" set while IsLoaded() is false. At present the setter stores it and stops. Later FormLoaded clears the member, the setter sees "a.pdf" against an empty string, stores it again, finds IsLoaded() true and calls LoadFile, so FLoadCount goes from 0 to 1. Under the new lines the setter stores the name and LoadFile returns at once. FormLoaded then calls LoadFile, which loads the file and also brings FLoadCount to 1.

An empty name must still produce no viewer. Today FormLoaded with an empty name ends at the equality check in the setter, because both sides are empty. In the new version it reaches LoadFile and ends at the isEmpty() test, before any QPdfDocument or QPdfView is created. Setting an empty name after a real one also behaves as before: the name is stored, nothing is loaded, and the viewer that already exists is left alone.

The equality check itself stays in SetPDFFileName. Setting the same name twice therefore still costs one load at most, whether or not the window is set up. LoadFile deliberately does not compare names, since it has no earlier loaded name to compare with. A second call of FormLoaded with a stored name loads again, and that is also what the clear-and-set sequence does now.

The comment in Tzefui_frm_BASEPDFCLIENT::Loaded explains the order of its two calls by pointing at SetPDFFileName. Once FormLoaded no longer goes through the setter, that explanation would send a reader to the wrong function. The order still matters for the same reason, because the load requires IsLoaded() to answer true, so the comment should name FormLoaded instead.

The second repetition is the placing of the view. LoadFile and CreateBrowser each set an object name on their widget and then call ClientLayout(...)->addWidget with it. ClientLayout has no purpose besides receiving that widget. I turn it into AddToClient, which takes the form, the view and the name, and does all of it. The rule about reusing an existing vertical layout, and creating one with zero margins otherwise, moves along unchanged.

A template that also constructs the view would save one more line in each place, but it would put the PDF view into the layout before its document, page mode, zoom mode and margins are set. I would rather keep the construction in the callers and the insertion last. The one shift in order is that "AcroPDF" is now assigned after those settings instead of before them. None of those setters takes the object name as input, so the finished widget is the same, and "WebBrowser" is still assigned right after construction.

In Fetch, the two checks after the transfer each fill AError and return an empty array on their own, and the success return comes last. They are alternatives: a libcurl error, a status of 400 or more, or a good body. Written as an if and else-if chain, the two failures share one return of an empty array. The libcurl error is still examined first, so its text wins when a status was also received, and the bound stays at 400 inclusive.

In loadResource the test for QTextDocument::HtmlResource appears once inside the failure branch and once after it, so the four outcomes are spread over nested conditions. Asking for the type first makes it flat. Anything other than a page returns the bytes or an empty QVariant, and a page returns either decoded text or the error text. The wording and the decoding go into two small helpers, FailurePage and DecodePage, each with the comment that belongs to it.

For a page that answers 404, Fetch sets AError to "HTTP 404" and returns a null array. Both versions then give the text "<p>Az oldal nem tölthető be: %1</p><p>%2</p>" with the escaped address and "HTTP 404" filled in. For an image with the same answer, both give an invalid QVariant. FailurePage keeps the single arg call with two values, because chained calls would treat a "%2" in the address as the second placeholder.

One quirk I keep on purpose: the decision in loadResource rests on body.isNull(), not on the error text. A transfer that succeeds but delivers no bytes leaves the QByteArray null, so a page of that kind shows the failure text with an empty reason, now as before. Changing that would be a change of behaviour and does not belong in a simplification. The charset fallback also stays, so an invalid decoder still leads to QString::fromUtf8.

Existing tests already set a file name twice before the window is set up and open addresses on a local server, which probably covers most of this. The cases worth pinning are a name set before set-up giving a LoadCount of 1 afterwards, an empty name leaving Viewer() null, and the object names "AcroPDF" and "WebBrowser" still finding their widgets. For the browser, I would check a 404 as a page and as an image, since those two take different branches of the reordered test. The signatures of all the class members stay as they are, so callers need no adjustment.

@@ -23,15 +23,33 @@
 
 namespace {
 
-// Reuses a vertical layout the form already has. The form must otherwise have no layout, since Qt
-// does not install a second one on a widget.
-QVBoxLayout *ClientLayout(QWidget *AForm)
-{
-  if (auto *layout = qobject_cast<QVBoxLayout *>(AForm->layout()))
-    return layout;
-  auto *layout = new QVBoxLayout(AForm);
-  layout->setContentsMargins(0, 0, 0, 0);
-  return layout;
+// Names the view and lets it fill the form. Reuses a vertical layout the form already has. The form
+// must otherwise have no layout, since Qt does not install a second one on a widget.
+void AddToClient(QWidget *AForm, QWidget *AView, const QString &AName)
+{
+  AView->setObjectName(AName);
+  auto *layout = qobject_cast<QVBoxLayout *>(AForm->layout());
+  if (!layout) {
+    layout = new QVBoxLayout(AForm);
+    layout->setContentsMargins(0, 0, 0, 0);
+  }
+  layout->addWidget(AView);
+}
+
+// The text shown in place of a page that could not be loaded. Both values go into one arg call, so
+// a "%2" inside the address is not taken for the second placeholder.
+QString FailurePage(const QUrl &AUrl, const QString &AError)
+{
+  return QStringLiteral("<p>Az oldal nem tölthető be: %1</p><p>%2</p>")
+      .arg(AUrl.toString().toHtmlEscaped(), AError.toHtmlEscaped());
+}
+
+// Decodes a page by its own charset when it names one, else as UTF-8.
+QString DecodePage(const QByteArray &ABody)
+{
+  QStringDecoder decoder = QStringDecoder::decoderForHtml(ABody);
+  // The decoder is invalid when the page names a charset that Qt does not support.
+  return decoder.isValid() ? QString(decoder.decode(ABody)) : QString::fromUtf8(ABody);
 }
 
 // libcurl hands over the body in pieces and takes any return value other than the size received as
@@ -65,33 +83,28 @@
   if (AValue == FPDFFileName)
     return;
   FPDFFileName = AValue;
-  if (FPdfForm->IsLoaded())
-    LoadFile();
+  LoadFile();
 }
 
 void TzefuiPDFClientProperties::FormLoaded()
 {
-  // Taken, cleared and written again: the same path as a change after the set-up.
-  const QString name = FPDFFileName;
-  // Without the clearing, SetPDFFileName would find the name equal to the stored one and return
-  // before loading. An empty name still ends there, and no viewer is made.
-  FPDFFileName.clear();
-  SetPDFFileName(name);
+  LoadFile();
 }
 
 void TzefuiPDFClientProperties::LoadFile()
 {
-  if (FPDFFileName.isEmpty())
+  // During the set-up the name is only kept, and FormLoaded comes back for it. An empty name loads
+  // nothing, and no viewer is made for it.
+  if (!FPdfForm->IsLoaded() || FPDFFileName.isEmpty())
     return;
   if (!FViewer) {
     FDocument = new QPdfDocument;
     FViewer = new QPdfView(FPdfForm);
-    FViewer->setObjectName(QStringLiteral("AcroPDF"));
     FViewer->setDocument(FDocument);
     FViewer->setPageMode(QPdfView::PageMode::MultiPage);
     FViewer->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     FViewer->setDocumentMargins(QMargins(6, 6, 6, 6));
-    ClientLayout(FPdfForm)->addWidget(FViewer);
+    AddToClient(FPdfForm, FViewer, QStringLiteral("AcroPDF"));
   }
   FDocument->load(FPDFFileName);
   // Counts calls of load, whatever their outcome; success is read from the document's status.
@@ -106,8 +119,7 @@
 void Tzefui_frm_BASEPDFCLIENT::Loaded()
 {
   Tzefui_frm_BASECLIENT::Loaded();
-  // Comes after the base call, because SetPDFFileName loads only when IsLoaded() already answers
-  // true.
+  // Comes after the base call, because FormLoaded loads only when IsLoaded() already answers true.
   ZEFProperties()->FormLoaded();
 }
 
@@ -169,17 +181,15 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) {
+  // libcurl reports success for an HTTP error page too, so the status decides then: 404 gives the
+  // error "HTTP 404".
+  if (rc != CURLE_OK)
     AError = QString::fromUtf8(curl_easy_strerror(rc));
-    return {};
-  }
-  // libcurl reports success for an HTTP error page too, so the status decides: 404 gives the error
-  // "HTTP 404".
-  if (status >= 400) {
+  else if (status >= 400)
     AError = QStringLiteral("HTTP %1").arg(status);
-    return {};
-  }
-  return body;
+  else
+    return body;
+  return {};
 }
 
 QVariant TzefWebBrowser::loadResource(int AType, const QUrl &AName)
@@ -189,22 +199,10 @@
     return QTextBrowser::loadResource(AType, AName);
   QString error;
   const QByteArray body = Fetch(AName, error);
-  if (body.isNull()) {
-    // Only a page gets a readable error text; a failed image or style sheet stays empty. Both
-    // values go into one arg call, so a "%2" inside the address is not taken for the second
-    // placeholder.
-    if (AType == QTextDocument::HtmlResource)
-      return QStringLiteral("<p>Az oldal nem tölthető be: %1</p><p>%2</p>")
-          .arg(AName.toString().toHtmlEscaped(), error.toHtmlEscaped());
-    return {};
-  }
-  if (AType == QTextDocument::HtmlResource) {
-    // The page's own charset when it names one, else UTF-8.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
-    // The decoder is invalid when the page names a charset that Qt does not support.
-    return decoder.isValid() ? QString(decoder.decode(body)) : QString::fromUtf8(body);
-  }
-  return body;
+  // Only a page gets a readable error text; a failed image or style sheet stays empty.
+  if (AType != QTextDocument::HtmlResource)
+    return body.isNull() ? QVariant() : QVariant(body);
+  return body.isNull() ? FailurePage(AName, error) : DecodePage(body);
 }
 
 TzefuiHTMLClientProperties::TzefuiHTMLClientProperties(Tzefui_frm_BASEHTMLCLIENT *AForm) : TzefuiClientProperties(AForm)
@@ -214,8 +212,7 @@
 void TzefuiHTMLClientProperties::CreateBrowser(QWidget *AForm)
 {
   FBrowser = new TzefWebBrowser(AForm);
-  FBrowser->setObjectName(QStringLiteral("WebBrowser"));
-  ClientLayout(AForm)->addWidget(FBrowser);
+  AddToClient(AForm, FBrowser, QStringLiteral("WebBrowser"));
   // Catches up with an address that was set before the browser existed.
   if (!FUrl.isEmpty())
     FBrowser->Navigate(FUrl);
